When the backend has to pick an adapter and several are powered, it takes the first in path order, even if that one is not pairable and another is. Centrals then cannot bond, although a usable adapter is present. Prefer a powered adapter that is also pairable.

preferredAdapter keeps the followed adapter while it is powered. Otherwise it walks adapters_ in path order and returns the first entry whose powered flag is set. That loop does not look at the pairable flag stored beside powered. Pairable matters to this role: without it a central cannot bond, so it can neither read the encrypted characteristics nor open the channels. The radio still counts as powered on in that case, so the peripheral looks healthy while new centrals cannot use it.

Suppose the followed /hci0 is off, /hci1 is powered but not pairable, and /hci2 is powered and pairable. The present loop returns /hci1. With the new order the result is /hci2. If /hci2 is off instead, /hci1 is still the answer, because a central that bonded earlier can probably still use it, and a powered adapter is better than one that is off. I can do this in one pass: return at once on a powered and pairable adapter, remember the first powered one, and fall back to it after the loop. When every powered adapter is pairable, the choice is the same as today.

I leave the first check alone, so a followed adapter that is powered stays followed even when it is not pairable. Leaving it as soon as Pairable turns false would strand what the managers registered on it, because the radio state stays powered on and announce tells them nothing of the move, and a user who toggles that property briefly would see the backend go to another adapter without the service. The preference therefore applies only when a choice has to be made anyway: at the start, or when the followed adapter has gone or is switched off. With no adapter powered, the followed one and then the first remain the answer, since pairability is of no use while the radio is off.

The priority comment in preferredAdapter and the overview at the top of the file both describe the choice, so both have to state the new order. Tests should pin down the three-adapter case above, the fallback to a powered adapter that is not pairable when no better one exists, and that a powered followed adapter is kept after its Pairable becomes false while another pairable one is on. Managers should need no change, because they already get the followed adapter's state from the backend.

@@ -4,8 +4,9 @@
  * GetNameOwner or from the sender of a GetManagedObjects reply. Adapters come from that reply,
  * from InterfacesAdded and InterfacesRemoved, and from per-adapter PropertiesChanged
  * subscriptions, all filtered by that name. Every change ends in reconcile, which re-subscribes,
- * picks the adapter to follow and calls announce, which tells managers only what differs. Calls go
- * through call, whose callbacks are skipped once their owner token has expired.
+ * picks the adapter to follow (of several powered ones to choose from, a pairable one first) and
+ * calls announce, which tells managers only what differs. Calls go through call, whose callbacks
+ * are skipped once their owner token has expired.
  */
 #include "bluetooth/bluez_peripheral_backend.h"
 
@@ -372,14 +373,21 @@
 }
 
 QString BluezPeripheralBackend::preferredAdapter() const {
-    // Priority: the followed adapter if powered; else the first powered one in path order; else
-    // the followed one; else the first; else none. Example: followed /hci0 is off and /hci1 is on,
-    // so /hci1 is chosen.
+    // Priority: the followed adapter if powered; else the first one in path order that is powered
+    // and pairable; else the first powered one; else the followed one; else the first; else none.
+    // Example: followed /hci0 is off, /hci1 is on but not pairable and /hci2 is on and pairable,
+    // so /hci2 is chosen.
     const auto followed = adapters_.find(adapter_);
     if (followed != adapters_.end() && followed->second.powered) return adapter_;
+    // A central cannot bond through an adapter that is not pairable, so such an adapter is only
+    // the fallback.
+    QString notPairable;
     for (const auto& [path, adapter] : adapters_) {
-        if (adapter.powered) return path;
-    }
+        if (!adapter.powered) continue;
+        if (adapter.pairable) return path;
+        if (notPairable.isEmpty()) notPairable = path;
+    }
+    if (!notPairable.isEmpty()) return notPairable;
     if (followed != adapters_.end()) return adapter_;
     return adapters_.empty() ? QString() : adapters_.begin()->first;
 }
